The in-memory transfer that the fuzz target hands to the USB/IP server does not honour the `Pendente` contract. `Esperar` returns success for a transfer that is still pending, although it should block until the transfer concludes. The byte count of a control transfer includes the setup packet, although it should cover the data stage alone. The returned data area also holds a made-up pattern where the submitted bytes belong. Make the conclusions follow the contract on these three points, so that the server is fuzzed against behaviour a real device could show. Half-length transfers and the 4096-byte cap should stay.

`PendenteMemoria` stands in for a transfer on a captured device, so its value to the fuzz target depends on how closely it follows the contract of `Pendente`. That contract says that `Esperar` blocks until the conclusion, and that `Conclusao` carries the whole data area. It also says that on a control transfer `n` counts the data stage only. The present class departs from all three rules, and each departure either hides a server mistake or shows the server something no device would report.

The first departure is in `Esperar`. It takes the mutex and returns at once, and its own comment admits that it does so even while the transfer is pending. At that moment `status_` still has its initial value 0, which is `UsbdSucesso`. A bulk IN on 0x81 that nobody has cancelled therefore looks like a successful transfer. If the server ever collected a result too early, the fuzzer would accept it, while a real backend would leave the server blocked.

The second departure is the count. `Esperar` reports `dados_.size() / 2` whatever the transfer type. On a control transfer the submitted buffer begins with the 8-byte setup packet, so half of the whole area is not half of the data stage. For short requests it is even more than the data stage holds. The server then deals with an impossible completion, and a finding that starts there would say nothing about its behaviour with a device.

The third departure is the content. `Enviar` receives the submitted bytes in `dados` but passes on only the larger of `tamanho` and `dados.size()`. The constructor then fills the area with the pattern 0, 1, 2 and so on. The setup packet at the front of a control buffer and the payload of an OUT transfer are both lost. Anything in the server that looks at the returned area sees bytes that were never sent.

Take a control request with no data stage, whose buffer is just the setup packet `00 09 01 00 00 00 00 00`. Under the present lines the area is 8 bytes long, holds `00 01 02 03 04 05 06 07`, and the conclusion reports 4 bytes transferred. With the new lines the area holds the setup packet that was sent and the count is (8 - 8) / 2, which is 0. If the area is 26 bytes, meaning a setup packet and 18 bytes of data, the count goes from 13 to 9.

For a bulk OUT of `AA BB CC DD`, the count is 2 both before and after, because no setup packet is involved. What changes is the area, which goes from `00 01 02 03` to the four bytes that were sent. A bulk IN of 4096 bytes submits nothing, so it still gets the pattern and still reports 2048 bytes.

To make `Esperar` block, I add a condition variable and wait on `pronta_`. The alternative would be to abort when `Esperar` is called on a pending transfer, but the contract allows a caller to wait, so an abort would condemn correct code. The motor describes its queue of finished transfers as fed by the `AoConcluir` callback of each one. It should therefore call `Esperar` only after completion, and the wait should normally pass straight through. If the server does wait for a transfer that nobody cancels, the run hangs and libFuzzer's own timeout can expose it.

`Cancelar` is what completes a transfer that was created pending, so it has to wake the waiter. I call `notify_all` while the mutex is still held. If the notification came after the release, a waiter could return from `Esperar` and drop the last reference, and the condition variable could be gone by the time it was notified. The callback keeps its place after the release. By then `pronta_` is true, so a callback that calls `Esperar` takes the mutex and does not wait.

The constructor needs the transfer type and the submitted bytes, so `Enviar` passes both and leaves the choice of the larger length to the constructor. I could instead have computed the count in `Enviar`, but the 4096-byte cap is applied inside the constructor and the count has to follow the capped size. Keeping the two together avoids a count that exceeds the area. The count is settled once, in `n_`, and `Esperar` only returns it.

Some sizes deserve care. The copy is limited to the smaller of the submitted length and the area, so an OUT payload longer than 4096 bytes fills the area and the rest is ignored, as the cap already implies. On a control transfer I subtract at most the size of the area, so a buffer shorter than 8 bytes gives 0 and does not wrap around. An empty IN transfer gives an empty area and a count of 0. Where `tamanho` exceeds the submitted bytes, the pattern continues from the first position that was not copied, so the byte at index 8 of a control IN is still 8.

I leave two things as they are. The cap stays, because a length taken from the input must not turn into a huge allocation. A cancelled transfer still reports half of its area together with `UsbdCancelado`, since the contract does not rule out partial data on cancellation. That combination is a useful input for the server.

A test of this class should pin down a few cases. A control transfer made only of a setup packet must conclude with 0 bytes, and one with an 18-byte data stage must conclude with 9. An OUT payload must come back at the front of the area. For a pending bulk IN on 0x81, a second thread inside `Esperar` must stay there until `Cancelar` runs, and must then receive `UsbdCancelado`. It is also worth replaying any saved inputs, because control replies will now carry different lengths and inputs that depended on the old counts may take other paths.

@@ -2,6 +2,7 @@
 // (lista, importação e o motor de pedidos sobre um aparelho em memória). O primeiro byte liga o
 // registro de transferências (bit 1); o segundo dá o tamanho dos pedaços em que o fluxo chega.
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -36,14 +37,28 @@
   std::size_t n_, pos_ = 0, pedaco_;
 };
 
-// Pendente que conclui na hora, ou (IN no endpoint 1) só quando cancelada.
+// Pendente que conclui na hora, ou (IN no endpoint 1) só quando cancelada. A conclusão segue o
+// contrato de Pendente: Esperar bloqueia até ela, a área de dados começa pelos bytes enviados
+// e, no controle, a contagem é só a do estágio de dados.
 class PendenteMemoria : public Pendente {
 public:
   // The cap keeps a huge length taken from the input from becoming a huge allocation.
-  PendenteMemoria(std::size_t tamanho, bool espera) : dados_(std::min<std::size_t>(tamanho, 4096)) {
+  PendenteMemoria(TipoTransferencia tipo, std::span<const std::uint8_t> enviados,
+                  std::size_t tamanho, bool espera)
+      : dados_(std::min<std::size_t>(std::max(tamanho, enviados.size()), 4096)) {
     pronta_ = !espera;
-    for (std::size_t i = 0; i < dados_.size(); ++i)
+    // What was submitted (setup packet, OUT payload) comes back at the front of the area; the
+    // rest gets a recognizable pattern, as if the device had filled it.
+    const std::size_t k = std::min(enviados.size(), dados_.size());
+    std::copy_n(enviados.data(), k, dados_.data());
+    for (std::size_t i = k; i < dados_.size(); ++i)
       dados_[i] = std::uint8_t(i);
+    // Half of what could be transferred, so 4096 bytes of bulk give 2048 and the server meets
+    // short transfers. The setup packet does not count: 8 + 18 bytes of control give 9, and a
+    // control transfer without a data stage gives 0.
+    const std::size_t setup =
+        tipo == TipoTransferencia::Controle ? std::min(dados_.size(), TamanhoSetup) : 0;
+    n_ = (dados_.size() - setup) / 2;
   }
   void Cancelar() override {
     std::function<void()> f;
@@ -56,15 +71,20 @@
       // The callback is moved out under the lock but runs after it is released, because it may
       // call Esperar, which takes the same mutex. pronta_ makes a second Cancelar do nothing.
       f = std::move(f_);
+      // Notified under the lock: once it is released, whoever leaves Esperar may drop the last
+      // reference to this object, and cv_ with it.
+      cv_.notify_all();
     }
     if (f)
       f();
   }
   Conclusao Esperar() override {
-    std::lock_guard t(mu_);
-    // Does not block, even while the transfer is pending. Half the buffer is reported as
-    // transferred, so 4096 bytes give 2048 and the server meets short transfers.
-    return {dados_, dados_.size() / 2, status_};
+    std::unique_lock t(mu_);
+    // Blocks while the transfer is pending, as on a real device. Only Cancelar completes a
+    // pending one, so a server that waits for it without cancelling hangs here, and libFuzzer
+    // can report the timeout. After the completion callback the wait returns at once.
+    cv_.wait(t, [this] { return pronta_; });
+    return {dados_, n_, status_};
   }
   void AoConcluir(std::function<void()> f) override {
     {
@@ -80,9 +100,15 @@
   }
 
 private:
+  // The setup packet at the start of the buffer of a control transfer.
+  static constexpr std::size_t TamanhoSetup = 8;
+
   std::mutex mu_;
+  std::condition_variable cv_; // with mu_: pronta_ became true
   bool pronta_;
   std::uint32_t status_ = 0;
+  // Bytes reported as transferred; like dados_, fixed at construction.
+  std::uint64_t n_ = 0;
   std::vector<std::uint8_t> dados_;
   std::function<void()> f_;
 };
@@ -100,7 +126,7 @@
     // complete from construction.
     bool espera = in && ep == 0x81 && tipo == TipoTransferencia::Bulk;
     return std::shared_ptr<Pendente>(
-        std::make_shared<PendenteMemoria>(std::max(tamanho, dados.size()), espera));
+        std::make_shared<PendenteMemoria>(tipo, dados, tamanho, espera));
   }
   Erro ResetPipe(std::uint8_t ep) override {
     return ep == 0x81 ? Erro() : Erro("UsbDk_ResetPipe: falhou");
